In the page settings dialog, a page gets a standard paper size only if the user types both numbers or takes over the printer's page. Someone who wants A5 or Letter has to know the measurements and convert them to the display unit. Please let the user pick A3, A4, A5, Letter or Legal by name in the "Page size" box, and have both lengths filled in. A page that lies on its side should stay that way. The box should also show which of these formats the current size matches, in either orientation, or "Custom" if it matches none.

The "Page size" box has two number fields, a "Rotate" button and a "Get printer page format" button. The fields take a length in the display unit, and the printer button copies whatever sheet the printer setup returns. Nothing there knows a paper format by name, so a user who wants A5 has to remember 148 by 210 millimetres, and in another unit has to convert those numbers first.

I want a drop-down list in the same box, below the two lengths. Its first entry is "Custom", followed by A3, A4, A5, Letter and Legal. The sizes sit in a small table in design units, at 2520 per millimetre, so that dividing by `m_unitFactor` gives the field value in any display unit. This is the same conversion that `takePrinterPage` ends with. I could fill the list from Qt's own page sizes, but that would offer far more entries than this box needs, and Qt's inch sizes are rounded. A table of five rows keeps the metric formats exact.

As an example, take an upright A4 page of 529200 by 748440 units, shown in millimetres as 210 by 297. Today, making it a Letter page means typing 215.9 and 279.4. With the list, picking "Letter" sets the fields to 544068 / 2520 and 704088 / 2520, which are those same two numbers, without the user having to know them.

Orientation needs a decision. The table holds upright sizes, and writing them blindly would turn a landscape page upright. The handler therefore checks first whether the width is greater than the height, and swaps the two table values if it is. A page of 297 by 210 millimetres becomes 210 by 148 when A5 is chosen. The check has to come before the first `setValue`, because afterwards the width field already holds a new number. A square page counts as upright.

The list should also describe the current size, otherwise it would still say "A4" after someone types a different width. I compare the shorter and the longer side with the table, so both orientations match the same entry. The comparison allows half a millimetre, which is 1260 design units. Exact equality would be too strict for printer pages: if the sheet is reported as 8.27 inches wide, `takePrinterPage` turns that into about 529346 units, some 146 away from the A4 width of 529200. A user would still call that sheet A4, and the formats in the table are much further apart than the tolerance.

The entry has to be renewed wherever the fields change. `sizeChanged` covers typing. `takePrinterPage` and `rotatePage` set the fields from code, and their own handling of `sizeEdited` suggests that they do not count on a change signal, so each of them renews the entry itself. Rotation does not alter the match of two valid numbers, but it can follow a half-typed one. While either field is invalid the list shows "Custom", because the field then only keeps its last valid value and a format name would describe something that is not on the screen.

For the reaction to a choice I use the combo box's `activated` signal and not `currentIndexChanged`. The second one also fires when the code changes the entry, so a renewal that moves to another format would write the fields again and replace a printer size with the table's exact one. After a choice the handler calls `sizeChanged`, which sets `sizeEdited` and works out again whether OK is enabled. That matters if the user picks a format after leaving one field in an invalid state. Picking "Custom" changes no length; the entry simply goes back to whatever the fields match.

The list is created after the two fields, so it comes behind them in the tab order, and the first field keeps its place at the front. The two buttons and the "Apply to all pages" box each move down one grid row to make room. The dialog class needs no new member: the list gets an object name, and a small helper finds it through `findChild`. The helper takes the unit factor as an argument because that member is private, while the edits are public.

The program calls `executePageProperties` from the editor window, and its signature stays as it is. Opening the dialog only selects the matching entry and does not set `sizeEdited`, so a user who never touches the list causes no size edit by it.

A test can find the list by its name, `PaperFormatBox`. It should pin down that an A4 page opens with "A4", that `rotatePage` leaves that entry in place, and that a width of 100 millimetres with a height of 297 gives "Custom". Triggering `activated` for A5 on a landscape page should give 210 by 148 and set `sizeEdited`. A page layout of A4 passed to `takePrinterPage` should show "A4", which guards the tolerance.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,50 @@
 // Holds the index a page had when the dialog opened. It travels with the item, so later moves and
 // deletions leave it as it was.
 constexpr int PageIndexRole = Qt::UserRole + 1;
+
+constexpr char PaperFormatBoxName[] = "PaperFormatBox";
+
+// A paper format the settings dialog offers, upright and in design units.
+struct PaperFormat
+{
+    const char *name;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr PaperFormat PaperFormats[] = {
+    {"A3", 748440, 1058400},
+    {"A4", 529200, 748440},
+    {"A5", 372960, 529200},
+    {"Letter", 544068, 704088},
+    {"Legal", 544068, 896112},
+};
+
+// The list entry for a size in design units, in either orientation: 0 is "Custom", the formats
+// follow from 1 on.
+int paperFormatEntry(double width, double height)
+{
+    // Half a millimetre, since printers report their sheets in rounded inches.
+    constexpr double tolerance = DesignUnitsPerMm / 2.0;
+    int entry = 1;
+    for (const PaperFormat &format : PaperFormats) {
+        if (qAbs(std::min(width, height) - format.width) <= tolerance
+            && qAbs(std::max(width, height) - format.height) <= tolerance)
+            return entry;
+        ++entry;
+    }
+    return 0;
+}
+
+// Selects the format that the two size fields hold; a field without a valid number gives "Custom".
+void showPaperFormat(const PagePropertiesDialog &dialog, double unitFactor)
+{
+    auto *box = dialog.findChild<QComboBox *>(QLatin1String(PaperFormatBoxName));
+    const bool valid = dialog.widthEdit->valid() && dialog.heightEdit->valid();
+    box->setCurrentIndex(valid ? paperFormatEntry(double(dialog.widthEdit->Value()) * unitFactor,
+                                                  double(dialog.heightEdit->Value()) * unitFactor)
+                               : 0);
+}
 
 // The FormatFloat pattern of a unit's decimals.
 QString unitFormat(int decimals)
@@ -269,15 +314,37 @@
     sizeRow(1, QStringLiteral("Height"), heightEdit, unitLabel2, page.height / m_unitFactor);
     widthEdit->setObjectName(QStringLiteral("WidthEdit"));
     heightEdit->setObjectName(QStringLiteral("HeightEdit"));
+    sizeGrid->addWidget(new QLabel(QStringLiteral("Format"), sizeBox), 2, 0);
+    auto *formatBox = new QComboBox(sizeBox);
+    formatBox->setObjectName(QLatin1String(PaperFormatBoxName));
+    formatBox->addItem(QStringLiteral("Custom"));
+    for (const PaperFormat &format : PaperFormats)
+        formatBox->addItem(QString::fromLatin1(format.name));
+    sizeGrid->addWidget(formatBox, 2, 1, 1, 2);
+    showPaperFormat(*this, m_unitFactor);
+    // activated comes only from the user, so showPaperFormat() does not write the fields again.
+    connect(formatBox, QOverload<int>::of(&QComboBox::activated), this, [this](int entry) {
+        if (entry > 0) {
+            const PaperFormat &format = PaperFormats[entry - 1];
+            // Read before the fields change: a page on its side stays on its side.
+            const bool landscape = widthEdit->Value() > heightEdit->Value();
+            widthEdit->setValue((landscape ? format.height : format.width) / m_unitFactor);
+            heightEdit->setValue((landscape ? format.width : format.height) / m_unitFactor);
+            sizeChanged();
+        } else {
+            // "Custom" has no size of its own; the list goes back to what the fields hold.
+            showPaperFormat(*this, m_unitFactor);
+        }
+    });
     rotateButton = new QPushButton(QStringLiteral("Rotate"), sizeBox);
     printerButton = new QPushButton(QStringLiteral("Get printer page format"), sizeBox);
-    sizeGrid->addWidget(rotateButton, 2, 0);
-    sizeGrid->addWidget(printerButton, 2, 1, 1, 2);
+    sizeGrid->addWidget(rotateButton, 3, 0);
+    sizeGrid->addWidget(printerButton, 3, 1, 1, 2);
     applyToAllBox = new QCheckBox(QStringLiteral("&Apply to all pages"), sizeBox);
     applyToAllBox->setChecked(true);
     // With one page the box stays checked but disabled, which is why apply() asks for both states.
     applyToAllBox->setEnabled(container.Count > 1);
-    sizeGrid->addWidget(applyToAllBox, 3, 0, 1, 3);
+    sizeGrid->addWidget(applyToAllBox, 4, 0, 1, 3);
     layout->addWidget(sizeBox);
 
     auto *gridBox = new QGroupBox(QStringLiteral("Grid"), this);
@@ -387,6 +454,7 @@
     // OK is open just while both fields hold valid numbers, so apply() does not meet a half typed
     // one after a normal accept.
     okButton->setEnabled(widthEdit->valid() && heightEdit->valid());
+    showPaperFormat(*this, m_unitFactor);
     sizeEdited = true;
 }
 
@@ -396,6 +464,7 @@
     const long double w = widthEdit->Value();
     widthEdit->setValue(heightEdit->Value());
     heightEdit->setValue(w);
+    showPaperFormat(*this, m_unitFactor);
     // Set here as well, so that the swap counts as an edit whether or not setValue reports a
     // change.
     sizeEdited = true;
@@ -409,6 +478,7 @@
     // units, shown as 215.9 in millimetres.
     widthEdit->setValue(inches.width() * 64008 / m_unitFactor);
     heightEdit->setValue(inches.height() * 64008 / m_unitFactor);
+    showPaperFormat(*this, m_unitFactor);
     sizeEdited = true;
 }
 
